The session cache tests leave part of the cache's interface unchecked. No test opens a scratch file or keeps an already open file, none stores or reads back validators, and none uses the scoped `Claim`. The wait for an address fetched ahead is only tested for a fetch that keeps its bytes and for a stop request, not for a fetch that ends with nothing kept. Please cover these, including the byte bound for open files and the end of a session for validators. A regression there would serve wrong bytes or hold up a page. Existing checks must stay.

The tests here reach the cache mostly through `keep_bytes`, `find`, `read` and the plain `claim` and `unclaim` pair. The public interface is wider than that. `open_scratch_file`, `keep_open_file`, `keep_validators`, `validators` and the nested `Claim` class are not called anywhere in these tests, so a mistake in any of them passes unnoticed. This is a gap in coverage, and I have no sign that the cache itself is wrong.

I only want to assert what the header promises. It says that `keep_open_file` keeps the whole of an open file, read from its start, and that the caller still owns the descriptor. It says that a scratch file has no name and that `open_scratch_file` answers -1 when the cache is off. Each of these sentences can become a check that does not depend on how the copying is done.

Several cases need a scratch file with known contents, so I want one small helper next to `read_entry`. A class suits this better than a function that returns a raw descriptor, because a failing `ASSERT_TRUE` returns from the test early and the descriptor would then leak. `ScratchFile` opens the file, writes the bytes, remembers whether the write was complete, and closes the descriptor in its destructor. It needs `write` and `close`, and the open-file test needs `lseek`, hence `<unistd.h>`.

The helper deliberately leaves the file position at the end, because that is where sequential writing leaves it. If the cache read from the current position, it would find no bytes at all, so an ordinary comparison of contents already tests the "read from its start" promise. Rewinding in the helper would hide exactly that mistake.

For the main open-file case I use the text `start`, then 300 * 1024 bytes of `b`, then `end`, which is 307208 bytes in total. The distinct ends matter, since a run of identical bytes would not show whether a copy was shifted. After the call, `read_entry` must return the same string and `final_url` must be the redirected address. `lseek` to the end must still answer 307208, which shows that the descriptor was left open for its owner.

The same test also offers a second scratch file, holding `other`, under the address that is already kept. The header says that no room is reserved for an address kept already, so the first contents must remain. Finally, a cache whose folder is the empty string must answer -1 from `open_scratch_file`. I do not assert the same for a folder that cannot be written in, because the header ties -1 only to the cache being off.

The byte bound deserves a check through this route too, and the existing bound test ends in a convenient state. After `page0.html` is dropped the cache holds `kBound - 1024`, which is 7168 bytes, and `late.css` adds 4 more. That makes 7172 of 8192 bytes, so 1020 are free. A 1024-byte open file must therefore be refused.

Today that test stops after reading `page1.html`, so the refusal of an open file is never tried. With the new lines, `find` must answer nothing for the open file at first. Once `late.css` is dropped, the cache holds 7168 bytes again and exactly 1024 are free. The same descriptor is then offered a second time, must be kept whole, and must bring `bytes_held()` to `kBound`. This also shows that a refusal takes up no room.

Validators are written into the same file as the bodies, according to the header. I therefore interleave them: bytes and validators for one stylesheet, then bytes and an `etag` alone for another. Each address must read back its own values, both bodies must still read whole, and an address that was never given validators must answer an empty `Validators`. If a validator record overwrote a neighbouring body or came back under another address, one of these comparisons would fail.

After `clear()`, the validators of the first stylesheet must be gone. I check this once right after the clear and once more after the next session has kept new bytes under the same address. The second check is the sharper one, because by then the file probably holds fresh data where the old record lay. A stale `etag` attached to new bytes could make a later run believe that a changed file is unchanged.

For `Claim`, the subtle part is the refused object. Its destructor may only call `unclaim` if it holds the claim, otherwise a second lane that was turned away would free the first lane's address. I build a refused `Claim` in an inner scope while the outer one is alive, let it end, and then require that a plain `claim` is still refused. When the outer scope ends without any bytes kept, the address must be free again.

The `Adopt` form takes over a claim that was made with `claim()`. The test claims the address, wraps that claim, and checks that it is held inside the scope and free after it. I keep no bytes in this test, because `claim` also answers false for a kept address, and that would hide whether the claim itself had ended.

The wait test covers two outcomes: a fetch that keeps `abc`, and a thread asked to stop while the fetch goes on. A fetch can also end with nothing kept, and the header says that a claim ends with `unclaim` in that case as well. The new lines start a third waiter, check that it is still waiting after 50 milliseconds, call `unclaim`, and join. Since `got` has no value after the stop case, I first put an empty `Entry` in it, so the final check proves that the waiter wrote its answer.

That 50 millisecond pause does not make the test fragile. Until `unclaim` is called the waiter has no reason to return, so `returned` must be false however slowly the thread starts. If it has not reached the wait by the time the claim ends, `find_when_fetched` still finds nothing and the outcome is the same. A broken wake-up would probably show as a hang in `join_all`, just as it would for the first waiter.

I leave out the size limit for a single file, `kFileMax`. The header states it, but whether the cache or its callers enforce it still has to be checked, and a test should not settle that by guessing. I also make no claim about whether validators count towards `bytes_held()`. The existing assertions stay as they are, and the additions use the file's own naming and message style.

@@ -1,6 +1,7 @@
 #include "engine/session_cache.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,26 @@
   return bytes;
 }
 
+// A scratch file of the cache's with bytes written to it: its position is left
+// at the end, as sequential writing leaves it.
+class ScratchFile {
+ public:
+  ScratchFile(const SessionCache& cache, const std::string& bytes) : fd_(cache.open_scratch_file()) {
+    whole_ = fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  ~ScratchFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  int fd() const { return fd_; }
+  bool whole() const { return whole_; }
+
+ private:
+  int fd_;
+  bool whole_ = false;
+};
+
 TEST(SessionCacheFile, KeepsBytesSideBySideAndLeavesNothingInTheFolder) {
   test::TempDir dir;
   SessionCache cache;
@@ -49,6 +70,55 @@
 
   fs::remove(saved);
   EXPECT_TRUE(fs::is_empty(dir.path())) << "the kept bytes have no name in the folder";
+}
+
+TEST(SessionCacheFile, KeepsAnOpenFileFromItsStartAndLeavesItToTheCaller) {
+  test::TempDir dir;
+  SessionCache cache;
+  cache.set_folder(dir.path().string());
+  const std::string big = "start" + std::string(300 * 1024, 'b') + "end";
+  const ScratchFile file(cache, big);
+  ASSERT_TRUE(file.whole());
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "a scratch file has no name in the folder";
+
+  cache.keep_open_file("http://h/big.bin", "http://h/moved/big.bin", -1, file.fd());
+  EXPECT_EQ(read_entry(cache, "http://h/big.bin"), big);
+  EXPECT_EQ(cache.find("http://h/big.bin")->final_url, "http://h/moved/big.bin");
+  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_END), static_cast<off_t>(big.size())) << "still open, and the caller's";
+
+  const ScratchFile second(cache, "other");
+  ASSERT_TRUE(second.whole());
+  cache.keep_open_file("http://h/big.bin", "http://h/big.bin", -1, second.fd());
+  EXPECT_EQ(read_entry(cache, "http://h/big.bin"), big) << "the first answer stays";
+
+  SessionCache off;
+  off.set_folder("");
+  EXPECT_EQ(off.open_scratch_file(), -1);
+}
+
+// Validators lie in the cache's file among the bytes: neither harms the other.
+TEST(SessionCacheFile, ValidatorsAreReadBackPerAddressUntilTheSessionEnds) {
+  test::TempDir dir;
+  SessionCache cache;
+  cache.set_folder(dir.path().string());
+  const std::string date = "Mon, 06 Jan 2025 10:00:00 GMT";
+  cache.keep_bytes("http://h/a.css", "http://h/a.css", 3, "a{}");
+  cache.keep_validators("http://h/a.css", Validators{"\"tag-a\"", date});
+  cache.keep_bytes("http://h/b.css", "http://h/b.css", 4, "b{};");
+  cache.keep_validators("http://h/b.css", Validators{"\"tag-b\"", ""});
+
+  EXPECT_EQ(cache.validators("http://h/a.css").etag, "\"tag-a\"");
+  EXPECT_EQ(cache.validators("http://h/a.css").last_modified, date);
+  EXPECT_EQ(cache.validators("http://h/b.css").etag, "\"tag-b\"");
+  EXPECT_EQ(cache.validators("http://h/b.css").last_modified, "");
+  EXPECT_TRUE(cache.validators("http://h/c.css").empty());
+  EXPECT_EQ(read_entry(cache, "http://h/a.css"), "a{}");
+  EXPECT_EQ(read_entry(cache, "http://h/b.css"), "b{};");
+
+  cache.clear();
+  EXPECT_TRUE(cache.validators("http://h/a.css").empty());
+  cache.keep_bytes("http://h/a.css", "http://h/a.css", -1, "the next session's bytes");
+  EXPECT_TRUE(cache.validators("http://h/a.css").empty()) << "new bytes do not take the old validators";
 }
 
 TEST(SessionCacheFile, AnEndedSessionsEntriesAreGoneAndReadNothing) {
@@ -90,6 +160,16 @@
   cache.keep_bytes("http://h/late.css", "http://h/late.css", 4, "b{};");
   EXPECT_EQ(read_entry(cache, "http://h/late.css"), "b{};") << "room given back is room to keep";
   EXPECT_EQ(read_entry(cache, "http://h/page1.html"), body) << "a neighbour of the dropped entry reads whole";
+
+  // An open file is held to the same bound: late.css leaves it four bytes short.
+  const ScratchFile file(cache, body);
+  ASSERT_TRUE(file.whole());
+  cache.keep_open_file("http://h/open.bin", "http://h/open.bin", -1, file.fd());
+  EXPECT_FALSE(cache.find("http://h/open.bin"));
+  cache.drop("http://h/late.css");
+  cache.keep_open_file("http://h/open.bin", "http://h/open.bin", -1, file.fd());
+  EXPECT_EQ(read_entry(cache, "http://h/open.bin"), body);
+  EXPECT_EQ(cache.bytes_held(), kBound);
 }
 
 TEST(SessionCacheFile, AFolderItCannotWriteInKeepsNothing) {
@@ -99,6 +179,32 @@
     cache.keep_bytes("http://h/a.css", "http://h/a.css", 3, "a{}");
     EXPECT_FALSE(cache.find("http://h/a.css")) << folder;
   }
+}
+
+// No bytes are kept here: a kept address cannot be claimed either, which would
+// hide whether the claim itself has ended.
+TEST(SessionCacheFile, AHeldClaimEndsWithItsScopeAndARefusedOneEndsNothing) {
+  test::TempDir dir;
+  SessionCache cache;
+  cache.set_folder(dir.path().string());
+  const std::string url = "http://h/a.css";
+  {
+    const SessionCache::Claim held(cache, url);
+    EXPECT_TRUE(held);
+    {
+      const SessionCache::Claim refused(cache, url);
+      EXPECT_FALSE(refused);
+    }
+    EXPECT_FALSE(cache.claim(url)) << "the refused claim ended the held one";
+  }
+  ASSERT_TRUE(cache.claim(url)) << "the held claim outlived its scope";
+  {
+    const SessionCache::Claim adopted(cache, url, SessionCache::Claim::Adopt{});
+    EXPECT_TRUE(adopted);
+    EXPECT_FALSE(cache.claim(url));
+  }
+  EXPECT_TRUE(cache.claim(url)) << "the adopted claim outlived its scope";
+  cache.unclaim(url);
 }
 
 // A page waits for the bytes a lane fetches ahead for as long as that takes,
@@ -132,6 +238,20 @@
   EXPECT_TRUE(returned.load());
   EXPECT_FALSE(got.has_value());
   cache.unclaim("http://h/b");
+
+  ASSERT_TRUE(cache.claim("http://h/c"));  // a fetch that ends with nothing kept
+  got = SessionCache::Entry{};
+  returned = false;
+  threads.start([&] {
+    got = cache.find_when_fetched("http://h/c");
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  cache.unclaim("http://h/c");
+  threads.join_all();
+  EXPECT_TRUE(returned.load());
+  EXPECT_FALSE(got.has_value());
 }
 
 // Workers that find a file's bytes kept at once save it one after the other:
